The display lifecycle tests say too little about starts that fail because of the font. A font file holding plain text is tried once, with no check that the display can start after a good font is back. An empty font file, one cut short after its first bytes, and a font that goes bad between shutdown and restart are not covered. We want these cases tested: the start fails, fails again when repeated, leaves nothing to draw on, and succeeds once the font is restored. Otherwise a half-started display could slip through.

The interface of DisplayManager promises that a failed initialize() leaves no window open, so that a later call starts afresh. That promise has two halves, and the present tests check the second half in one situation, the missing font. AnUnreadableFontFails writes "not a TrueType font\n" over the font, expects -1, a false hasStarted() and a null window(), and stops there.

The unreadable case deserves at least as much attention as the missing one, because the two probably fail at different points. With no file, there is nothing to open. With a bad file, the font source can be opened, and the failure comes when the font is read from it. The manager keeps the open source and the font as separate members, so a bad file is the case where something could be left over.

A single failing call also hides one kind of fault. Suppose a failed start left a member behind, and the next initialize() took it as a sign that the display was already running. The first call would return -1 and the second would return 0 without a usable font. The current unreadable-font test passes against such a display, since it never makes the second call. I therefore want a failing start to be tried twice in succession, with the same expectations after both attempts.

Those expectations are needed in several tests, so they belong in the fixture. I add expectStartFails(), which runs two attempts and, after each one, checks the result of -1, the false hasStarted() and the null window(), then calls the fixture's own expectNothingDrawn(). A SCOPED_TRACE with the attempt number makes a failure message say whether the first or the second call went wrong, which matters because the two point to different causes.

The counterpart is expectStartWithRestoredFont(). The missing-font test copies the font from HALVREN_RUN_DIR with a plain copy_file, which works there because the target does not exist. In the other cases a bad file already stands under that name, and copy_file without options reports an error for an existing target. Removing whatever is there first makes one helper serve both situations, since std::filesystem::remove simply returns false when there is nothing to remove. I prefer that to passing overwrite_existing, because the removal also gives the font a new file instead of rewriting the bad one in place.

After the copy, the helper expects 0, a true hasStarted() and a window that is not null, which are the three checks the missing-font test makes today. It also draws a short text and expects 0. That extra check is worthwhile because a start that returns 0 but cannot accept cells would not be a real recovery.

For new inputs I choose two files that differ from plain text in a useful way. The empty file opens normally but has no bytes to offer, so it could trip code that treats a successful open as a success. The other is the real font cut to its first 16 bytes. In a TrueType file the header takes 12 bytes and is followed by 16-byte table records, so this file begins like a proper font and yet does not contain even one complete record. The font library has to refuse it, although the opening bytes look right.

I considered cutting the font in the middle instead, but font libraries can be tolerant of missing tables, so the outcome would depend on the order of the tables in this particular file. Sixteen bytes leaves no such doubt. The test first asserts that the whole font is longer than 16 bytes, because otherwise substr(0, 16) would return the complete content and the test would not be about truncation at all.

As a concrete comparison, take the text file. Under the present lines, initialize() is called once, returns -1, and the test ends with the bad file still in place. Under the new lines, it is called twice and must return -1 both times, then the real font is copied back and a third call must return 0. For the 16-byte file there is no check today, and with the new test it goes through the same sequence of -1, -1 and 0.

Failure after a successful run is a separate edge case, because the manager has then held a real window and font. The new restart test starts the display, draws one cell that is never presented, shuts down, and spoils the font before starting again. The second start must fail as cleanly as a first one would, and the unpresented cell must not prevent the recovery that follows.

SecondInitializeKeepsTheWindowAndFont already removes the font and shows that a second initialize() returns 0 while the display is running. I extend it with a single shutdown() after the two calls. The next start must then fail, since the font file is gone and the old font has been released. This pins down that calls to initialize() are not counted, and that the second call succeeded because the display was running and not because the font had been kept for good.

The missing-font test keeps its direct drawCh at cell (0, 0) and its final check that the log is empty, so the repeated failure and the added text must not write to the log either. I do not make the same claim about the log for the bad files, because the interface says nothing about messages in that case. What the tests require there is the result, the started flag, the window and the refusal to draw. None of this needs a change in the display itself, since the expectations follow from what its interface already promises.

@@ -44,6 +44,33 @@
         display().presentFrame();
     }
 
+    // A start that fails, tried twice: the first failure must leave nothing behind that lets
+    // the second call pass for a display already running.
+    void expectStartFails()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(display().initialize(), -1);
+            EXPECT_FALSE(display().hasStarted());
+            EXPECT_EQ(display().window(), nullptr);
+            expectNothingDrawn();
+        }
+    }
+
+    // Puts the run directory's font in place of whatever has its name, and starts with it.
+    void expectStartWithRestoredFont()
+    {
+        const std::filesystem::path font = m_dir / cor::DEFAULT_FONT_FILE;
+        std::filesystem::remove(font);
+        std::filesystem::copy_file(std::filesystem::path(HALVREN_RUN_DIR) / cor::DEFAULT_FONT_FILE,
+                                   font);
+        EXPECT_EQ(display().initialize(), 0);
+        EXPECT_TRUE(display().hasStarted());
+        EXPECT_NE(display().window(), nullptr);
+        EXPECT_EQ(display().drawText(cor::Vector(3, 3), "drawn", cor::ALIGN_LEFT, cor::WHITE), 0);
+    }
+
     std::string closeLog()
     {
         cor::LogManager::instance().shutdown();
@@ -80,31 +107,47 @@
     EXPECT_EQ(display().window(), first);
     EXPECT_TRUE(display().hasStarted());
     EXPECT_EQ(display().drawText(cor::Vector(3, 3), "still drawn", cor::ALIGN_LEFT, cor::RED), 0);
+
+    // One shutdown ends what both calls started, and the start after it does need the font.
+    display().shutdown();
+    expectStartFails();
+    expectStartWithRestoredFont();
 }
 
 TEST_F(DisplayLifecycle, MissingFontFailsWithoutLeavingAHalfStartedDisplay)
 {
     std::filesystem::remove(m_dir / cor::DEFAULT_FONT_FILE);
-    EXPECT_EQ(display().initialize(), -1);
-    EXPECT_FALSE(display().hasStarted());
-    EXPECT_EQ(display().window(), nullptr);
+    expectStartFails();
     EXPECT_EQ(display().drawCh(cor::Vector(0, 0), 'x', cor::WHITE), -1);
 
     // Once the font is there, starting again really starts the display.
-    std::filesystem::copy_file(std::filesystem::path(HALVREN_RUN_DIR) / cor::DEFAULT_FONT_FILE,
-                               m_dir / cor::DEFAULT_FONT_FILE);
-    EXPECT_EQ(display().initialize(), 0);
-    EXPECT_TRUE(display().hasStarted());
-    EXPECT_NE(display().window(), nullptr);
+    expectStartWithRestoredFont();
     EXPECT_EQ(closeLog(), "") << "a missing font is reported only by the result";
 }
 
 TEST_F(DisplayLifecycle, AnUnreadableFontFails)
 {
     testsupport::writeFile(m_dir / cor::DEFAULT_FONT_FILE, "not a TrueType font\n");
-    EXPECT_EQ(display().initialize(), -1);
-    EXPECT_FALSE(display().hasStarted());
-    EXPECT_EQ(display().window(), nullptr);
+    expectStartFails();
+    expectStartWithRestoredFont();
+}
+
+TEST_F(DisplayLifecycle, AnEmptyFontFails)
+{
+    // The file opens like any other; there is just nothing in it to read.
+    testsupport::writeFile(m_dir / cor::DEFAULT_FONT_FILE, "");
+    expectStartFails();
+    expectStartWithRestoredFont();
+}
+
+TEST_F(DisplayLifecycle, AFontCutShortFails)
+{
+    // The first 16 bytes begin like the real font but hold none of its tables.
+    const std::string whole = testsupport::readFile(m_dir / cor::DEFAULT_FONT_FILE);
+    ASSERT_GT(whole.size(), 16u);
+    testsupport::writeFile(m_dir / cor::DEFAULT_FONT_FILE, whole.substr(0, 16));
+    expectStartFails();
+    expectStartWithRestoredFont();
 }
 
 TEST_F(DisplayLifecycle, DrawingWorksAgainAfterARestart)
@@ -116,4 +159,16 @@
     EXPECT_EQ(display().drawCh(cor::Vector(2, 2), 'a', cor::BLUE), 0);
 }
 
+TEST_F(DisplayLifecycle, AFailedRestartLeavesNothingOfTheEarlierDisplay)
+{
+    ASSERT_EQ(display().initialize(), 0);
+    // This cell waits for a frame that is never presented.
+    EXPECT_EQ(display().drawCh(cor::Vector(4, 4), 'b', cor::CYAN), 0);
+    display().shutdown();
+
+    testsupport::writeFile(m_dir / cor::DEFAULT_FONT_FILE, "no longer a font\n");
+    expectStartFails();
+    expectStartWithRestoredFont();
+}
+
 } // namespace
